The server manager tests compare the location list by name alone. When a location replaces another of the same name, the list of names can read the same before and after, so a failed replacement would go unnoticed there. The tests should tell which server stands under a name after a failed load, after a replacement and after a bad location's name is used again. They should also pin where a replacing server lands when its priority differs, and that removal concerns one particular location and frees its name. No existing check should be dropped or loosened.

The list checks in these tests go through Names, which walks the manager's locations and collects their names in order. That is enough for questions about order, but a name is not a location. Two different locations can carry the same name one after the other, and replacing one by the other is a central duty of the manager. For those cases the list of names says too little.

The clearest example is the check after AddLocation(replacement). The comment there says that the replacement takes over from the A made by URL and that, with priority 0, it still comes after B with -1. The expected names are B and A. Before the call the list also holds B and the A made by URL, so Names gives B, A whether the replacement happened or not. If AddLocation returned S_OK and kept the old A, this line would still pass.

With the host next to the name, the two outcomes separate. The replacement is built with the host "new", so a correct list reads "A=new" in its second place. A list that kept the old location would show that location's host, a.example, instead. The same input that gives B, A in both situations today then gives two different texts.

The failed load has a similar gap. After LoadServers on a key that does not exist, the comment promises that the list stays as it is, but the check only counts five locations. A list of five with the wrong types or in another order would satisfy it. Comparing each name with its Type and then with its Priority covers the content and the order together, and it also shows that Inbox is the one upload server among the download servers.

I want one small helper for this, NamesWith, which takes an attribute name and returns "name=value" texts in list order. It sits beside Names and follows the same reference rule: GetLocation hands out a reference, and the helper releases it once both the name and the value are read. The value comes from Item, which the tests already use for single attributes.

I could change Names itself to take an optional attribute, but then one function would return two kinds of text depending on an argument, and the existing calls would read less plainly. I could also repeat the sequence of FindLocation, Item and Release at each place. That costs several lines each time and looks at one location, whereas a whole-list comparison also notices a leftover duplicate. A separate helper is the shorter and stricter choice.

One property of Item needs attention: reading a missing attribute enters it with an empty text. That does not change what the attribute reads as, so it cannot disturb later checks. Still, I only ask for attributes that the locations have in each test, namely Type and Priority in the registry test and Host elsewhere, with Type once more in the test of replacement through the registry. Share has no host of its own, which is why the registry test does not list hosts.

Replacement through the registry deserves a test in which the replacing server moves. The download servers are Main with priority 10 and Other with 20, and the upload server Main has 30. The first list is "Main=down.example", "Other=other.example". After LoadUploadServers it has to be "Other=other.example", "Main=up.example", because the new Main is sorted in by its own priority instead of inheriting the old position. Loading the download servers again replaces Main once more, which brings back the first order, and both types read Download.

Removal is the other operation where identity matters. RemoveLocation is documented to take out this very location and to free its name, and to give E_FAIL when the location is not in the list. So I add two locations named A in turn. Once the second has replaced the first, removing the first must fail and leave "A=second" standing. An implementation that searched by name would take out the wrong one, and the host shows that directly.

The freed name is visible through AddServerUrl, which refuses a name that is taken. I ask for A by URL while the second location is present and expect E_FAIL, then remove that location and expect S_OK for the same call. I put the refused call before the failed removal on purpose, since the manager's contract does not say what a failed removal does with the names, and the test should not settle that. The new A gets the default priority 50, so it comes after B with 2.

The check that a bad location's name can be used again has the same weakness in a smaller form: it only looks at the status of AddServerUrl. I extend it so that the list holds the A whose host is "again", after B, and the bad list still holds exactly one location, the replacement itself. GetAt gives a counted reference, so the test releases it. The caller's own reference on the replacement is released on the following line, so the pointer comparison happens while the object is certainly alive.

All expectations follow from the manager's documented contract, so they should hold with the program as it stands, although that is only settled when the tests run. The present checks stay beside the new ones, including the plain name lists. The new removal test releases the two references that NewLocation returns, which keeps to the rule that each test balances its own references.

@@ -44,6 +44,19 @@
     location->Release();
   }
   return names;
+}
+
+// The locations in list order as "name=value", the value being that of the attribute, so a test can
+// tell which location stands under a name and not only that the name is there.
+std::vector<std::string> NamesWith(ZudServerManagerI* manager, const char* attribute) {
+  std::vector<std::string> entries;
+  for (std::uint32_t i = 0; i < manager->GetLocationCount(); ++i) {
+    QVTLKIServerLocationI* location = manager->GetLocation(i);
+    entries.push_back(NameOf(location) + "=" + Item(location, attribute));
+    // Released once both texts are read, as in Names.
+    location->Release();
+  }
+  return entries;
 }
 
 // A location named name with the attributes, holding the caller's reference.
@@ -123,6 +136,13 @@
   EXPECT_EQ(manager->LoadServers(S("HKLM\\Software\\Nowhere"), S("Download")), plat::E_FAIL);
   // The failed load leaves the five locations loaded before it.
   EXPECT_EQ(manager->GetLocationCount(), 5u);
+  // They are the same ones in the same order, each with the type and priority it was loaded with.
+  EXPECT_EQ(NamesWith(manager, "Type"),
+            (std::vector<std::string>{"Primary=Download", "Inbox=Upload", equal[0] + "=Download",
+                                      equal[1] + "=Download", "Share=Download"}));
+  EXPECT_EQ(NamesWith(manager, "Priority"),
+            (std::vector<std::string>{"Primary=10", "Inbox=15", equal[0] + "=20", equal[1] + "=20",
+                                      "Share=50"}));
 }
 
 // The download server Main is loaded first; loading uploads then leaves a single Main whose host
@@ -137,6 +157,28 @@
   QVTLKIServerLocationI* main = manager->GetLocation(0);
   EXPECT_EQ(Item(main, "Host"), "up.example");
   main->Release();
+}
+
+// The replacing server is sorted in by its own priority, not put where the replaced one was, and
+// the server of another name stays.
+TEST_F(ServerManagerTest, AReplacingServerIsPlacedByItsOwnPriority) {
+  PlaceDownloadServer("Main",
+                      {{"Protocol", "http"}, {"Host", "down.example"}, {"Priority", "10"}});
+  PlaceDownloadServer("Other",
+                      {{"Protocol", "http"}, {"Host", "other.example"}, {"Priority", "20"}});
+  PlaceUploadServer("Main", {{"Protocol", "http"}, {"Host", "up.example"}, {"Priority", "30"}});
+  ZudServerManagerI* manager = GetServerManager();
+  EXPECT_EQ(NamesWith(manager, "Host"),
+            (std::vector<std::string>{"Main=down.example", "Other=other.example"}));
+  ASSERT_EQ(manager->LoadUploadServers(), plat::S_OK);
+  EXPECT_EQ(NamesWith(manager, "Host"),
+            (std::vector<std::string>{"Other=other.example", "Main=up.example"}));
+  // Loading the download servers again replaces Main once more.
+  ASSERT_EQ(manager->LoadDownloadServers(), plat::S_OK);
+  EXPECT_EQ(NamesWith(manager, "Host"),
+            (std::vector<std::string>{"Main=down.example", "Other=other.example"}));
+  EXPECT_EQ(NamesWith(manager, "Type"),
+            (std::vector<std::string>{"Main=Download", "Other=Download"}));
 }
 
 TEST_F(ServerManagerTest, LocationUrlsHoldTheUserButNeverThePassword) {
@@ -296,6 +338,31 @@
   EXPECT_EQ(Item(&own.Rules(), "Packages"), "$(ServerLocation)/pkgs/$(PkgName).osd");
 }
 
+// Removal goes by the location itself, not by its name: a replaced location is no longer in the
+// list, and trying to remove it leaves the one that replaced it.
+TEST_F(ServerManagerTest, RemoveLocationTakesOutThatVeryLocationAndFreesItsName) {
+  ZudServerManagerC manager;
+  ZudServerLocationC* first =
+      NewLocation("A", {{"Protocol", "http"}, {"Host", "first"}, {"Priority", "1"}});
+  ZudServerLocationC* second =
+      NewLocation("A", {{"Protocol", "http"}, {"Host", "second"}, {"Priority", "1"}});
+  EXPECT_EQ(manager.AddServerUrl(S("B"), S("http://b.example/"), S("2")), plat::S_OK);
+  EXPECT_EQ(manager.AddLocation(first), plat::S_OK);
+  EXPECT_EQ(manager.AddLocation(second), plat::S_OK);
+  // The name is taken while the second location is in the list.
+  EXPECT_EQ(manager.AddServerUrl(S("A"), S("http://third/"), S("")), plat::E_FAIL);
+  EXPECT_EQ(manager.RemoveLocation(first), plat::E_FAIL);
+  EXPECT_EQ(NamesWith(&manager, "Host"),
+            (std::vector<std::string>{"A=second", "B=b.example"}));
+  EXPECT_EQ(manager.RemoveLocation(second), plat::S_OK);
+  EXPECT_EQ(NamesWith(&manager, "Host"), (std::vector<std::string>{"B=b.example"}));
+  // Free again; the default priority 50 puts the new A after B.
+  EXPECT_EQ(manager.AddServerUrl(S("A"), S("http://third/"), S("")), plat::S_OK);
+  EXPECT_EQ(NamesWith(&manager, "Host"), (std::vector<std::string>{"B=b.example", "A=third"}));
+  first->Release();
+  second->Release();
+}
+
 TEST_F(ServerManagerTest, NamesAddedOnceByUrlAndReplacedByLocation) {
   ZudServerManagerC manager;
   // An empty priority gives the default 50.
@@ -326,6 +393,8 @@
   // Replaces the A made by URL; with priority 0 it still comes after B (-1).
   EXPECT_EQ(manager.AddLocation(replacement), plat::S_OK);
   EXPECT_EQ(manager.AddLocation(nullptr), plat::E_INVALIDARG);
+  // The names read the same as before the replacement; the host tells the new A from the old one.
+  EXPECT_EQ(NamesWith(&manager, "Host"), (std::vector<std::string>{"B=b.example", "A=new"}));
   EXPECT_EQ(Names(&manager), (std::vector<std::string>{"B", "A"}));
   // The same location again is held once.
   EXPECT_EQ(manager.AddLocation(replacement), plat::S_OK);
@@ -352,6 +421,13 @@
   EXPECT_EQ(manager.RemoveLocation(nullptr), plat::E_INVALIDARG);
   // The name A is accepted again once its location is marked bad.
   EXPECT_EQ(manager.AddServerUrl(S("A"), S("http://again/"), S("")), plat::S_OK);
+  // The list holds the new A, and the bad list still holds the old one.
+  EXPECT_EQ(NamesWith(&manager, "Host"), (std::vector<std::string>{"B=b.example", "A=again"}));
+  EXPECT_EQ(manager.BadLocations().Count(), 1u);
+  QVTLKIServerLocationI* bad = manager.BadLocations().GetAt(0);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad, static_cast<QVTLKIServerLocationI*>(replacement));
+  bad->Release();
   replacement->Release();
 
   // With only B and A in the list, index 2 is past the end and gives null.
